The right-button release and the left double click in the video box each convert the click position into message parameters with their own copy of the same code. Keep that encoding in one place so the two messages cannot drift apart. What gets posted must not change.

Both mouseReleaseEvent and mouseDoubleClickEvent report a click to the main window. Each one rounds event->position() to a QPoint, casts x to uintptr_t for the wParam and passes y as the lParam. Only the message differs: WM_VIDEO_CONTEXT_MENU for the right-button release and WM_VIDEO_TOGGLE_MAXIMIZE for the left double click. The encoding is explained at the first call, and the second has only a comment pointing back to it. If someone changes the rounding or the parameter order in one handler, nothing makes the other follow, and that comment becomes false.

I put the conversion and the Post call into a file-local function, PostClick, which takes the target, the message and the event. The comment on the encoding moves there, so it covers both messages. A private member function would also work, but it needs a declaration in the class header, and the function uses no state of the box beyond the target it is given. The button test and the mainWindow_ check stay in the handlers. Each handler then still shows which button it reacts to, and the pointer is dereferenced only after it has been checked.

The results are the same. A right-button release at (120.6, 45.2) rounds to (121, 45), so the present code posts WM_VIDEO_CONTEXT_MENU with 121 as the wParam and 45 as the lParam, and PostClick posts the same values. If a drag ends left of the box at x = -5, the cast to uintptr_t wraps as it does now, because the expression is unchanged. With a null mainWindow_, neither handler posts anything, before or after. Both handlers still pass the event on to platform::QtVideoWidget afterwards.

A test should use a recording MessageTarget and send a right-button release and a left double click at different positions, with x and y unequal so that swapped parameters show up. It should expect exactly one message for each, with x in the wParam and y in the lParam. It should also check that a left-button release and a right double click post nothing.

@@ -13,6 +13,17 @@
 
 #include "player/output/snapshot_writer.h"
 #include "player/widgets/video_container.h"
+
+namespace {
+
+// Posts a click to the main window: x travels as the wParam and y as the lParam, in the box's
+// client coordinates.
+void PostClick(platform::MessageTarget& mainWindow, uint32_t message, const QMouseEvent& event) {
+  const QPoint p = event.position().toPoint();
+  mainWindow.Post(message, static_cast<uintptr_t>(p.x()), p.y());
+}
+
+}  // namespace
 
 CQxVideoBox::CQxVideoBox(CQxVideoContainer* container, platform::MessageTargetPtr mainWindow,
                          const DewarpSettings& settings)
@@ -158,19 +169,11 @@
     // paused picture.
     OnDewarpMouse(kDewarpButtonUp, 0, p.x(), p.y());
   }
-  if (event->button() == Qt::RightButton && mainWindow_) {
-    const QPoint p = event->position().toPoint();
-    // x travels as the wParam and y as the lParam, in the box's client coordinates.
-    mainWindow_->Post(WM_VIDEO_CONTEXT_MENU, static_cast<uintptr_t>(p.x()), p.y());
-  }
+  if (event->button() == Qt::RightButton && mainWindow_) PostClick(*mainWindow_, WM_VIDEO_CONTEXT_MENU, *event);
   platform::QtVideoWidget::mouseReleaseEvent(event);
 }
 
 void CQxVideoBox::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && mainWindow_) {
-    const QPoint p = event->position().toPoint();
-    // Uses the same position encoding as the context-menu message.
-    mainWindow_->Post(WM_VIDEO_TOGGLE_MAXIMIZE, static_cast<uintptr_t>(p.x()), p.y());
-  }
+  if (event->button() == Qt::LeftButton && mainWindow_) PostClick(*mainWindow_, WM_VIDEO_TOGGLE_MAXIMIZE, *event);
   platform::QtVideoWidget::mouseDoubleClickEvent(event);
 }
